The tag bench always runs from start to finish. Someone who wants to see only how marker saves on the picture file behave still waits for the file-information loop and all the rewrite rounds. Please add an `--only PART[,PART...]` option, given before the file arguments, with the parts `fileinfo`, `inplace`, `rewrite` and `picture`. An unknown part, or `picture` without its file, should be refused with the usage text and exit status 2. The usage text should also mention PICTURE_MP3, which it omits today. Runs without the option must measure and print what they do now.

The bench has four measurements that run one after another in `main`: the file-information record, the in-place marker write, the whole-file rewrite against `cp`, and the marker saves on the picture file. Only the last one can be skipped from the command line, through `if (argc > 4)`. The first three are unconditional, so their cost is paid on every run, even when the interest is in a single number.

That matters when somebody works on one path of the tag writer. The number of rewrite rounds comes from ROUNDS, and the picture section runs after them, so raising ROUNDS to get a steadier picture figure also lengthens the rewrite section. Leaving out PICTURE_MP3 skips the picture section, but nothing on the command line does the opposite.

I choose whole sections as the unit, not single output names. The comment above the rewrite section says that the rewrite and `cp` are interleaved so that both meet the same cache and disk state. Selecting `rewrite_ms` without `cp_ms` would break that pairing and leave a figure with nothing to compare it with. The rewrite and picture parts therefore each keep their own reference measurement.

The alternative that the code itself suggests is to treat a missing or empty file argument as a request to skip, as the picture file already works. I reject that because BIGFILE also decides the working directory through `parent_path()`, so it cannot simply be left out, and MP3 serves two of the parts. An explicit list of names is clearer, and it leaves the positional arguments where they are.

The option is recognised in one place only, directly after the program name. When `argv[1]` is `--only`, `main` reads the list from `argv[2]` and then moves `argv` forward and `argc` down by two. After that, `argv[1]` to `argv[3]` mean MP3, BIGFILE and ROUNDS again, and the existing `argc < 4` and `argc > 4` tests keep their meaning without any offsets.

Take `bench_tags --only rewrite a.mp3 /tmp/b.bin 5` as an example. Today `argc` is 6, so the count check passes, `mp3` becomes the text `--only`, `big` becomes `rewrite`, and the run probably stops at the message that `--only` is not a valid MP3. With the option, `argc` drops to 4, `mp3` is `a.mp3`, `big` is `/tmp/b.bin`, `rounds` is 5, and of the four sections only the rewrite runs.

The list is split at commas, and each name is checked against `PartNames`. For `rewrite,picture` the first pass takes `rewrite`, the second takes `picture`, and parsing ends because the end of the string is reached. For `rewrite,` the second name is the empty text, which is not in `PartNames`, so the call is refused. An empty list fails in the same way on its first name.

Repeating a name is harmless, because the sections only ask whether their name is in the list. `rewrite,rewrite` runs the rewrite once. The order in the list has no effect either: the sections stay in their fixed places in `main`, so `picture,inplace` still runs the in-place writes first. The header comment should say so, since a reader could otherwise expect the given order.

The file-information section needs more care than a plain condition around it. It times `ReadAudioInfo`, but it also checks `FileInfo.MpegValid` and stops with exit status 1 when the MP3 is unusable. The in-place section copies the same file and comes after that check today. If `--only inplace` skipped the check, an invalid MP3 would be accepted silently at that point and fail later, if at all, with a less helpful message.

So the opening of the analysers, the first read and the validity check run when either `fileinfo` or `inplace` is wanted, and only the loop of 2000 reads depends on `fileinfo` alone. `FreeAudioInfo` stays paired with `OpenAudioInfo` inside the same condition. For `rewrite` or `picture` alone, the MP3 argument must still be present on the command line, but the file is not opened.

The picture part needs one extra rule. Without the option, a missing PICTURE_MP3 means that the section is quietly skipped, and that has to stay. When somebody names `picture` explicitly, skipping it would produce a successful run with no picture figures, which is misleading. In that case the bench says that the part needs PICTURE_MP3 and ends with status 2, before any measurement starts. In the other direction, a PICTURE_MP3 given along with `--only rewrite` is accepted and ignored.

The three refusals share one usage function. It prints the call and the list of parts from `PartNames`, so the message cannot drift away from what the parser accepts, and it returns 2, the status that a call with too few arguments already gives. The present usage line lists MP3, BIGFILE and ROUNDS but not PICTURE_MP3, although the argument is supported, so the new text includes it. A script that compares the old usage text literally would notice, but I consider that unlikely.

The default path needs attention because `bench/tags.sh` turns the output into ratios and probably expects the full set of names. Without `--only`, `parts` starts as a copy of `PartNames`, so each condition is true and the picture section again depends on `argc > 4` alone. The calls, their order and the printed names are the same as before. A run with the option prints fewer lines, so it is meant for reading directly, not for that script.

A check of this should pin down that a plain call still prints the names it prints now, and that `--only inplace` prints `inplace_write_ms` without `fileinfo_warm_ms`. It should also cover `--only inplace` with a file that is not an MP3, which must still end with status 1 and the present message. Finally, `--only` without a list, an unknown name, a trailing comma, and `--only picture` without the fourth argument should each end with status 2.

@@ -2,12 +2,19 @@
 // rewrite against `cp` (and `cp` followed by a flush of the copy, which the safe rewrite also does)
 // of the same file in the same run. Prints "name value" lines; bench/tags.sh turns them into ratios.
 //
-// Usage: bench_tags MP3 BIGFILE ROUNDS [PICTURE_MP3]
+// Usage: bench_tags [--only PART[,PART...]] MP3 BIGFILE ROUNDS [PICTURE_MP3]
 //   MP3          an MP3 file with a 4096-byte ID3v2 tag (written in place, copied first)
 //   BIGFILE      a file of about 10 MB without an ID3v2 tag (copied before each rewrite)
 //   PICTURE_MP3  an MP3 file whose tag holds a 1 MB picture ahead of the markers: marker saves
 //                there are in place only when the changed bytes lie in one page, otherwise the
 //                file is replaced; timed against cp + sync of the same file
+//   --only       runs just the named parts, in this order whatever the order of the list:
+//                  fileinfo  the file-information record of MP3
+//                  inplace   the in-place marker writes on a copy of MP3
+//                  rewrite   the rewrite of BIGFILE against cp and cp + sync of it
+//                  picture   the marker saves on a copy of PICTURE_MP3, which must then be given
+//                Without it every part runs, picture only when PICTURE_MP3 is given. MP3, BIGFILE
+//                and ROUNDS are needed in any case: working copies go to the directory of BIGFILE
 // Links: tessivo_tags
 #include "tags/ID3v2.h"
 #include "tags/U_Funcoes.h"
@@ -33,6 +40,40 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The parts of the bench that --only can name, in the order they run.
+const std::vector<std::string> PartNames = {"fileinfo", "inplace", "rewrite", "picture"};
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits the comma-separated list of --only into `parts`; false when a name in it is empty or
+// not one of PartNames.
+bool ParseParts(const std::string& list, std::vector<std::string>& parts) {
+    parts.clear();
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (!Has(PartNames, name)) {
+            std::fprintf(stderr, "unknown part: '%s'\n", name.c_str());
+            return false;
+        }
+        parts.push_back(name);
+        if (end == list.size()) return true;
+        begin = end + 1;
+    }
+}
+
+// Prints how the bench is called; returns the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_tags [--only PART[,PART...]] MP3 BIGFILE ROUNDS [PICTURE_MP3]\n");
+    std::fprintf(stderr, "parts:");
+    for (const auto& name : PartNames) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 // Runs a program (found on PATH) and waits for it; true when it exits 0.
@@ -54,31 +95,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_tags MP3 BIGFILE ROUNDS\n");
-        return 2;
+    std::vector<std::string> parts = PartNames;
+    const bool only = argc > 1 && std::string(argv[1]) == "--only";
+    if (only) {
+        if (argc < 3 || !ParseParts(argv[2], parts)) return Usage();
+        argc -= 2;  // the file arguments keep their numbers below
+        argv += 2;
+    }
+    if (argc < 4) return Usage();
+    const auto wanted = [&parts](const char* part) { return Has(parts, part); };
+    if (only && wanted("picture") && argc < 5) {
+        std::fprintf(stderr, "the picture part needs PICTURE_MP3\n");
+        return Usage();
     }
     const std::string mp3 = argv[1], big = argv[2];
     const int rounds = std::max(1, std::atoi(argv[3]));
     const std::string work = std::filesystem::path(big).parent_path().string();
 
-    // FileInfo of an MP3, warm: the analysers are opened once, as the editor does per file.
-    OpenAudioInfo("MP3");
-    ReadAudioInfo(mp3);  // warms the page cache
-    if (FileInfo.MpegValid != "Sim") {
-        std::fprintf(stderr, "not a valid MP3: %s\n", mp3.c_str());
-        return 1;
-    }
-    {
-        const int n = 2000;
-        const auto t0 = Clock::now();
-        for (int i = 0; i < n; ++i) ReadAudioInfo(mp3);
-        std::printf("fileinfo_warm_ms %.4f\n", Ms(Clock::now() - t0) / n);
-    }
-    FreeAudioInfo("MP3");
+    // FileInfo of an MP3, warm: the analysers are opened once, as the editor does per file. The
+    // in-place part uses the same file, so it needs the validity check too.
+    if (wanted("fileinfo") || wanted("inplace")) {
+        OpenAudioInfo("MP3");
+        ReadAudioInfo(mp3);  // warms the page cache
+        if (FileInfo.MpegValid != "Sim") {
+            std::fprintf(stderr, "not a valid MP3: %s\n", mp3.c_str());
+            return 1;
+        }
+        if (wanted("fileinfo")) {
+            const int n = 2000;
+            const auto t0 = Clock::now();
+            for (int i = 0; i < n; ++i) ReadAudioInfo(mp3);
+            std::printf("fileinfo_warm_ms %.4f\n", Ms(Clock::now() - t0) / n);
+        }
+        FreeAudioInfo("MP3");
+    }
 
     // In-place marker writes (each one flushed to disk).
-    {
+    if (wanted("inplace")) {
         const std::string copy = work + "/inplace.mp3";
         Copy(mp3, copy);
         TID3v2 tag;
@@ -102,7 +155,7 @@
 
     // Whole-file rewrite of the big file against cp of it, interleaved so both meet the same cache
     // and disk state.
-    {
+    if (wanted("rewrite")) {
         const std::string target = work + "/rewrite.bin", cpTarget = work + "/cp.bin";
         std::vector<double> rewrite, cp, cpSync;
         TID3v2 tag;
@@ -134,7 +187,7 @@
     }
 
     // Marker saves on the picture file, as an operator makes them one after another.
-    if (argc > 4) {
+    if (wanted("picture") && argc > 4) {
         const std::string copy = work + "/picture-save.mp3", cpTarget = work + "/cp.mp3";
         Copy(argv[4], copy);
         TID3v2 tag;
